The comparison page's chart appends "outlier" to some bars' rates, but the drawing does not show what those bars are measured against. To judge how far off a bar is, a reader has to go back to the table's ratios. When a comparison is set against the median, the chart should show, at each bar that has a ratio to the median, where the median lies and how far a result may stray before it counts as an outlier. A short explanation should stand below the chart. Leave out the marking where the median falls off the axis. Bars, rates and axis scaling stay as they are.

The chart knows about the median in only one way today. In the drawing loop, `outlier` is taken from `row.to_median[i]`, and `bar` gets ", outlier" as its `mark`, which lands after the rate in the text. The reader sees a verdict without its reference. Nothing drawn says where the median is, and nothing says how much deviation is tolerated, although `comparison.outlier_ratio` holds exactly that number.

Three reports that each move 10 MiB in one test show the gap. They take 1, 2 and 4 seconds, so their rates are 10, 5 and 2.5 MiB/s. The median time is 2 seconds, the ratios are 0.5, 1 and 2, and with the default threshold of 1.5 the first and the third are outliers. The present lines draw three bars and put ", outlier" after two of the figures. On an axis from 0 to 10 MiB/s that starts at x = 170 and runs 560 pixels, the bars end at 730, 450 and 310, and the reader has to guess that the middle one is the yardstick.

I want two things behind and across each bar: a shade from the slower threshold to the faster one, and a dashed line at the median. In the example the median time of 2 seconds gives 5 MiB/s, so the line stands at x = 450. The thresholds are 3 seconds and about 1.333 seconds, which give 3.333 and 7.5 MiB/s, so the shade runs from 356.667 to 590. The bar that ends at 730 overshoots the shade, the one at 310 falls short of it, and both verdicts can be read from the drawing.

The position needs no new statistics. `RatioToMedian::ratio` is this report's seconds over the median's, so `result.seconds / ratio` is the median time. `saved_mib_per_second` with an explicit time already turns a time into a rate for the whiskers. Multiplying the median time by `outlier_ratio` gives the slow edge and dividing by it gives the fast edge. That matches the rule for an outlier, which is a ratio above the threshold or below its reciprocal.

The obvious alternative is to take the median of the plotted rates and draw one line per group. I decide against it for two reasons. With an even number of reports, the rate at the mean of the middle two times is not the mean of the middle two rates, so the line would disagree with the table. Reports with different settings may also move different numbers of bytes in the same test, and then one median time corresponds to a different rate for each report. Working per bar is right in both cases.

Marks made per bar should still read as one line when the byte counts agree. So each mark covers the whole step of its bar and not just the bar's height, and it starts `(step - height) / 2` above the bar. With a step of 17 and a height of 14, the first bar at y = 4 gets a mark from 3 to 20, and the next mark begins at 20. The pieces join. The loop skips a report that lacks the test, so its slot stays blank and the line has a gap there.

The axis needs care. Adding the median's rates to `rates_of` looks natural, because the comment there speaks of every rate the chart shows. But dividing the seconds by a rounded ratio can give a rate a hair above the fastest bar, and if that bar sits exactly on the axis's round end, the scale could probably jump to the next round figure. The thresholds would be worse: a threshold of 100 would squeeze every bar. The marks therefore stay out of the scaling, and the comment above `rates_of` has to say so.

The marks then have to fit an axis that was not made for them. The shade's edges are cut off at the axis's length, which loses nothing, since no bar reaches beyond the axis. The median line is different, because a clamped line would claim a wrong value. Where byte counts differ, a report's median rate can really lie past the end, or below the start of a logarithmic axis, and then that bar gets no mark. I allow half a pixel at the upper end so that the rounding just described does not make a valid line vanish.

Some bars have nothing to mark. A result without a ratio to the median gets no mark, and neither does one for which `saved_mib_per_second` yields no rate. A comparison whose `to_median` is empty gets no marks, and the guard that the `outlier` line already has for that case carries over into the value that both the verdict and the mark now use. For a comparison of two reports, only the page's style block gains text.

Paint order matters, because SVG paints in document order. The shade has to come before the bar's `rect` so that it does not tint the bar. The line has to come after it, or a bar longer than the median would hide it. It also has to come before the rate's text, because a bar slower than the median has its figure right where the line may pass. That is why `bar` takes the mark and places both parts itself. The text keeps its position: it still starts after the bar or the whisker's upper end.

I considered pushing the text past the line, as is done for the whisker. For a very slow outlier that would carry the figure far from its bar, so I prefer a half-transparent line beneath the text. The shade is translucent as well, so whatever lies under it stays visible.

The marks need a legend, since a dashed line and a tint explain nothing by themselves. A paragraph between the `svg` and the end of the `figure` names both and gives the threshold through `exact_number`, so 1.5 reads "1.5x". It appears only if at least one mark was drawn, which the loop records in `marked`. Otherwise a comparison whose tests all lack a usable median would explain something that is not there.

The attributes deserve a thought for whoever reads the page by program. The whisker and the bar carry `data-test` and `data-report`, and a tool may select elements by them. I give the line its own `data-median-mib-per-second` and leave those two off, so such a selection finds the same elements as before. The bar's own attributes keep their names, order and values.

A test should pin the example: the line's `x1` at 450.000 and the shade's `x` and `width` at 356.667 and 233.333, provided the axis does end at 10 MiB/s, which still has to be checked against `rate_axis`. It should also check that two reports give neither marks nor the paragraph, that a large threshold leaves the axis attributes as they are and stops the shade at the axis's end, and that a report with far more bytes, whose median rate lies past the axis, has no line while its bar still appears.

@@ -2,9 +2,10 @@
  * Builds a comparison as one HTML page: a heading, the notes, a table of all rows and an SVG bar
  * chart of the rows that are not totals. Table and chart walk the same rows and reports, and a
  * report's index picks its results, its ratios and its colour, which ties a column heading to its
- * bars. The chart first gathers the rates it will show to scale the axis, then works out its
- * height, and only then draws the bars. Text from the reports is escaped where it enters the
- * markup.
+ * bars. The chart first gathers the rates of its bars and whiskers to scale the axis, then works
+ * out its height, and only then draws the bars. With a comparison against the median, each bar
+ * also shows where the median lies and how far from it an outlier begins. Text from the reports is
+ * escaped where it enters the markup.
  */
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,14 @@
 td.noise { color: #6a7080; }
 td.outlier { color: #b3261e; font-weight: bold; }
 svg text.small { font-size: 10px; }
+svg rect.within { fill: #f2c94c; fill-opacity: 0.28; }
+svg line.middle { stroke: #1d2433; stroke-opacity: 0.6; stroke-width: 1.5;
+                  stroke-dasharray: 3 2; }
+.chart-note { font-size: 13px; margin: 6px 0 0; }
+.chart-note span { display: inline-block; height: 12px; margin: 0 4px 0 0;
+                   vertical-align: -2px; }
+.chart-note .line-key { width: 0; border-left: 2px dashed #1d2433; }
+.chart-note .shade-key { width: 18px; margin-left: 10px; background: #f2c94c; opacity: 0.5; }
 )";
 
 // A colour per report, in turn.
@@ -151,7 +160,8 @@
   return Whisker{*low, *high};
 }
 
-// Every rate the chart shows: the bars' and the whiskers' ends.
+// The rates that scale the axis: the bars' and the whiskers' ends. The marks of the median do not
+// count, since a wide outlier threshold would squeeze the bars.
 std::vector<double> rates_of(const Comparison& comparison) {
   std::vector<double> rates;
   for (const ComparedRow& row : comparison.rows) {
@@ -170,21 +180,82 @@
   return rates;
 }
 
+// What one bar shows of its test's median, in pixels: a line at the median
+// and a shade between the two thresholds of an outlier.
+struct MedianMark {
+  double rate;   // the MiB/s at the median time
+  double x;      // where the line stands for it
+  double left;   // the shade's start, at the slower threshold
+  double right;  // its end, at the faster one
+  int top;
+  int bottom;
+};
+
+// The mark for the bar of `result`, from `top` to `bottom`; none without a
+// ratio or a rate, or where the median lies off the axis.
+std::optional<MedianMark> median_mark(const SavedResult& result,
+                                      const std::optional<RatioToMedian>& to_median,
+                                      double outlier_ratio, const RateAxis& axis, int top,
+                                      int bottom) {
+  if (!to_median || !(to_median->ratio > 0)) return std::nullopt;
+  // The ratio is this result's seconds over the median's, so the division gives the median time.
+  // Its rate is taken with this result's bytes, which may differ from another report's.
+  const double seconds = result.seconds / to_median->ratio;
+  const std::optional<double> rate = saved_mib_per_second(result, seconds);
+  const std::optional<double> low = saved_mib_per_second(result, seconds * outlier_ratio);
+  const std::optional<double> high = saved_mib_per_second(result, seconds / outlier_ratio);
+  if (!rate || !low || !high) return std::nullopt;
+  // A line moved to the axis's end would show a wrong median. The half pixel is for a median equal
+  // to the highest rate, which the division may leave a little above it.
+  if (*rate < axis.low || axis.extent(*rate) > axis.length + 0.5) return std::nullopt;
+  // The shade may be cut off at the axis's end, since no bar reaches beyond it.
+  const auto place = [&axis](double at) {
+    return axis.left + std::min(axis.extent(at), axis.length);
+  };
+  return MedianMark{*rate, place(*rate), place(*low), place(*high), top, bottom};
+}
+
+std::string median_shade_svg(const MedianMark& mark) {
+  return "<rect class=\"within\" x=\"" + number(mark.left) + "\" y=\"" + std::to_string(mark.top) +
+         "\" width=\"" + number(mark.right - mark.left) + "\" height=\"" +
+         std::to_string(mark.bottom - mark.top) + "\"/>\n";
+}
+
+std::string median_line_svg(const MedianMark& mark) {
+  const std::string x = number(mark.x);
+  return "<line class=\"middle\" data-median-mib-per-second=\"" + exact_number(mark.rate) +
+         "\" x1=\"" + x + "\" y1=\"" + std::to_string(mark.top) + "\" x2=\"" + x + "\" y2=\"" +
+         std::to_string(mark.bottom) + "\"/>\n";
+}
+
+// The paragraph below the chart that explains the marks.
+std::string median_note(double outlier_ratio) {
+  return "<p class=\"chart-note\"><span class=\"line-key\"></span>MiB/s at the test's median time"
+         "<span class=\"shade-key\"></span>within " +
+         exact_number(outlier_ratio) + "x of it; a bar that ends outside is an outlier</p>\n";
+}
+
 // The bar of `report` in the group of test `name`; `label` goes before its
-// rate and `mark` after it.
+// rate and `mark` after it. `median`, where there is one, is drawn with it.
 std::string bar(std::size_t report, const std::string& name, const SavedResult& result, int y,
-                const RateAxis& axis, int height, const std::string& label, const std::string& mark) {
+                const RateAxis& axis, int height, const std::string& label, const std::string& mark,
+                const std::optional<MedianMark>& median) {
   // A result without a rate still gets a bar element, of the extent for 0 and with an empty data
   // attribute, and its text says "no rate". The name must come in already escaped, as it goes
   // straight into attributes.
   const std::optional<double> rate = saved_mib_per_second(result);
   const double width = axis.extent(rate.value_or(0));
   const std::string top = std::to_string(y);
-  std::string svg = "<rect class=\"bar\" data-test=\"" + name + "\" data-report=\"" +
-                    std::to_string(report + 1) + "\" data-mib-per-second=\"" +
-                    (rate ? exact_number(*rate) : "") + "\" x=\"" + std::to_string(kLabelWidth) +
-                    "\" y=\"" + top + "\" width=\"" + number(width) + "\" height=\"" +
-                    std::to_string(height) + "\" fill=\"" + colour_of(report) + "\"/>\n";
+  // The shade lies beneath the bar. The line lies over the bar, which would hide it where it is
+  // the longer, but beneath the rate's text.
+  std::string svg;
+  if (median) svg += median_shade_svg(*median);
+  svg += "<rect class=\"bar\" data-test=\"" + name + "\" data-report=\"" +
+         std::to_string(report + 1) + "\" data-mib-per-second=\"" +
+         (rate ? exact_number(*rate) : "") + "\" x=\"" + std::to_string(kLabelWidth) +
+         "\" y=\"" + top + "\" width=\"" + number(width) + "\" height=\"" +
+         std::to_string(height) + "\" fill=\"" + colour_of(report) + "\"/>\n";
+  if (median) svg += median_line_svg(*median);
   double text_x = kLabelWidth + width;
   if (const std::optional<Whisker> whisker = whisker_of(result)) {
     svg += whisker_svg(" data-test=\"" + name + "\" data-report=\"" + std::to_string(report + 1) + "\"",
@@ -227,6 +298,7 @@
                                           many ? kSmallTextSize : kChartTextSize);
   // SVG paints in document order, so the axis, written first, lies beneath the bars.
   svg += rate_axis_svg(axis, 0, bars_bottom);
+  bool marked = false;  // whether any bar shows the median, which then needs its note
   int y = 4;
   for (const ComparedRow& row : comparison.rows) {
     if (row.total) continue;
@@ -243,15 +315,26 @@
       const SavedReport& report = comparison.reports[i];
       const std::string label =
           many ? html_escaped(report.host_name.value_or(report.file)) + " " : std::string();
-      const bool outlier = !row.to_median.empty() && row.to_median[i] && row.to_median[i]->outlier;
-      svg += bar(i, name, *row.results[i], y + static_cast<int>(i) * step, axis, height,
-                 label, outlier ? ", outlier" : "");
+      const std::optional<RatioToMedian> to_median =
+          row.to_median.empty() ? std::nullopt : row.to_median[i];
+      const bool outlier = to_median && to_median->outlier;
+      const int bar_y = y + static_cast<int>(i) * step;
+      // The mark takes the bar's whole step, half of the gap above it, so that the marks of
+      // neighbouring bars join.
+      const int mark_top = bar_y - (step - height) / 2;
+      const std::optional<MedianMark> median = median_mark(
+          *row.results[i], to_median, comparison.outlier_ratio, axis, mark_top, mark_top + step);
+      if (median) marked = true;
+      svg += bar(i, name, *row.results[i], bar_y, axis, height, label,
+                 outlier ? ", outlier" : "", median);
     }
     // Moves on by the full group height even where bars were missing, in step with the total
     // worked out above.
     y += group_height;
   }
-  return svg + "</svg>\n</figure>\n";
+  svg += "</svg>\n";
+  if (marked) svg += median_note(comparison.outlier_ratio);
+  return svg + "</figure>\n";
 }
 
 }  // namespace
